The texture level tests mostly check widths, level counts and single texels, so wrong pixels can slip through. The two grass companions are both 4 wide, so loading each into the other's slot would still pass. In the colour key test, only the alpha byte of the averaged level is read. The bottom-up image is one texel wide, so a mirrored row would go unnoticed. Please make these tests compare the actual contents of the loaded textures, including their smaller mip levels, and cover an image whose quadrants differ. No existing expectation should be weakened.

The tests in question judge a loaded texture mostly by its size. `Width` returns `desc.width`, and the group tests compare that number and sometimes `GetLevelCount()`. Where a test does look at pixels, it locks a level by hand and reads one or two values. A texture with the right dimensions and the wrong contents therefore passes most of these checks.

The companion test shows the clearest gap. `Grass_Tile_.tga` is written in 0xFF0000FF and `Grass_Tile_n.tga` in 0xFF8080FF, but both are 4 x 4. The checks are `Width(g.infoTexture)` equal to 4 and `Width(g.normalTexture)` equal to 4. If the info slot received the normal image and the normal slot received the info image, both checks would still hold, although the files already carry the colours that would tell them apart.

The colour key test has a similar gap at level 1. It reads byte 3, the alpha, and expects 191. A texel of 0xBFFFFFFF has that alpha and would pass, even though its colour channels ignore the cleared texel. The correct value is 0xBFBFBFBF: each channel sums to 765 over the four texels, and 765 / 4 is cut to 191, which is 0xBF. At level 0, only the first two of the four texels are compared.

I want one way to read a level and one way to judge a plain-coloured texture. `Texels` copies a whole level into a `std::vector<uint32_t>`, and gtest can compare two such vectors directly. `ExpectOneColour` takes a slot and a colour and walks all the levels that the texture has. The alternative is more hand-written `LockRect` and `UnlockRect` pairs in each test, but that repeats the pitch arithmetic and makes it tempting to check only the first texel again.

Rows in a locked level are `pitch` bytes apart, and a row may be longer than its texels need. `Texels` therefore finds each row through a byte pointer and copies exactly `desc.width` values from it. The bottom-up test does this arithmetic itself today, so the knowledge moves into the helper along with its comment. If the lock fails, the helper returns an empty vector, which no expected vector equals, so the failure is reported as a mismatch and not as a read through a null pointer.

`ExpectOneColour` works out the expected edge of each level by shifting the width of level 0 and keeping it at 1 or more. It then compares the level with a square of that many equal texels. It asserts that the slot holds a flat texture before it touches it. I do not give it an expected level count, because the header says nothing about how many levels a companion gets. The tests that know the count keep checking it separately.

A uniform image is a safe expectation for whole chains, because the average of four equal values is that value, so no rounding rule matters. It cannot show that a smaller level takes its texels from the right place, though: if level 1 were transposed or shifted, a one-colour image would look the same. That calls for a separate case with different colours in different places.

For that I use a 4 x 4 image made of four 2 x 2 quadrants: 0xFF800000 and 0xFF008000 on top, a variable colour at the lower left, and 0xFF000000 at the lower right. Level 1 must then show the four quadrant colours in the same order, and level 2 must be their average. With 0xFF000080 at the lower left, each colour channel sums to 128, so level 2 is 0xFF202020. I choose 0x80 over 0xFF because 128 / 4 is exact, which keeps the colour channels independent of the rounding mode.

The same image also exercises the key. When the lower left quadrant is magenta and the key is `TEXTURE_COLOUR_KEY_MAGENTA`, that quadrant becomes 0 at levels 0 and 1. Level 2 then has red 32, green 32, blue 0 and alpha 191, which is 0xBF202000. A further case passes the key with an image that contains no magenta, and expects the same result as with no key. The header describes the key as clearing texels equal to it, so this follows from its contract.

In `UncachingSwapsLevelGroupsToTheSmallerLevel`, the files of both levels are written in 0xFF808080, so the width is the only sign of the folder. I write the level 4 files in 0xFF404040. A row that is 8 wide must then be dark throughout, and the 16 and 32 wide rows must stay 0xFF808080. The colour can be chosen from `r.width`, so the row table needs no new column. The null assertion in that loop stays ahead of the new check, and `SCOPED_TRACE` puts the row index into failures raised inside the helper.

I do not give each file name its own colour there. That would tie the test to which file `CreateRenderGroups` assigns to which row. The row names probably match the file names, but this would have to be checked first, and a wrong guess would make the test fail on correct code. A colour per level depends on nothing but the widths that the test already demands.

The texture set test locks level 0 of the first texture and reads one texel to show that magenta stays opaque without a key. I replace that with the whole chain, so 0xFFFF00FF has to survive at 8, 4, 2 and 1. The third texture is 4 wide and the header promises full chains, so I also expect 3 levels from it, all in 0xFF000000. The missing second file keeps its check as it is.

The bottom-up image is 1 x 2 today, which proves that the rows are swapped but says nothing about the order within a row. If the loader also mirrored each row, one column would hide it. I make the image 2 x 2, with red and green in the stored bottom row and blue and white above. The loaded level must read 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. The two values compared today are still the first texel of each row, so the old expectation is contained in the new one.

Nothing outside the tests changes, and the existing width and level count checks stay where they are. The only new includes are `<algorithm>` for `std::max` and `std::replace`, and `<vector>`. The comments about how the files are told apart need updating, because colour now matters as well as size. The result pins down the contents of a level, the position of each averaged block, and the order of the key and averaging steps.

@@ -1,7 +1,9 @@
 // Group textures by level folder: path forming, companions, colour key and mip
-// chains, and the swap to the smaller level.
+// chains texel by texel, and the swap to the smaller level.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/render_groups.h"
 #include "render/texture_slot.h"
@@ -17,6 +19,37 @@
     gfx::SurfaceDesc desc{};
     t->GetLevelDesc(0, &desc);
     return desc.width;
+}
+
+// Copies one mip level, top row first, without the padding that the pitch may add to a row. A level
+// that cannot be locked gives an empty vector, which equals none of the expected ones.
+std::vector<uint32_t> Texels(gfx::Texture* texture, int level) {
+    std::vector<uint32_t> texels;
+    gfx::SurfaceDesc desc{};
+    texture->GetLevelDesc(level, &desc);
+    gfx::LockedRect locked{};
+    if (texture->LockRect(level, &locked, nullptr, gfx::kLockReadOnly) != gfx::kOk) return texels;
+    for (int y = 0; y < desc.height; y++) {
+        // Rows are pitch bytes apart, which may be more than the texels of one row take, so each row
+        // is reached through a byte pointer.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+        texels.insert(texels.end(), first, first + desc.width);
+    }
+    texture->UnlockRect(level);
+    return texels;
+}
+
+// For a slot filled from a square file of one colour: the edge halves from level to level, and every
+// texel of every level has that colour, since averaging equal texels must not change them.
+void ExpectOneColour(const CTextureSlot& slot, uint32_t argb) {
+    gfx::Texture* texture = slot.GetFlat();
+    ASSERT_NE(texture, nullptr);
+    for (int level = 0; level < texture->GetLevelCount(); level++) {
+        const int edge = std::max(Width(slot) >> level, 1);
+        const std::vector<uint32_t> expected(size_t(edge) * edge, argb);
+        EXPECT_EQ(Texels(texture, level), expected) << "level " << level;
+    }
 }
 
 }  // namespace
@@ -62,17 +95,14 @@
         TEXTURE_CREATED);
     // A full chain for 2 x 2 is two levels: 2 x 2 and 1 x 1.
     ASSERT_EQ(texture->GetLevelCount(), 2);
-    gfx::LockedRect locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    // The key clears all four channels, alpha included, so the whole texel reads as zero.
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[0], 0u);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[1], 0xFFFFFFFFu);
-    texture->UnlockRect(0);
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    // 765 / 4 is 191.25, cut to 191. Averaging before the key was applied would give 255 here, so
-    // this also fixes the order of the two steps.
-    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[3], 191);  // alpha (0 + 3 x 255) / 4
-    texture->UnlockRect(1);
+    // The key clears all four channels, alpha included, so the whole texel reads as zero. The white
+    // texels stay as they are.
+    const std::vector<uint32_t> keyed = {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(Texels(texture, 0), keyed);
+    // In every channel (0 + 3 x 255) / 4 is 191.25, cut to 191 (0xBF). Averaging before the key was
+    // applied would leave alpha at 255, so this also fixes the order of the two steps.
+    const std::vector<uint32_t> average = {0xBFBFBFBFu};
+    EXPECT_EQ(Texels(texture, 1), average);
     // The next create call writes to the same pointer, so this reference has to be released first.
     texture->Release();
 
@@ -80,10 +110,48 @@
     // is built.
     ASSERT_EQ(CreateTextureFromPixels(device, 2, 2, pixels, 1, 0, &texture), TEXTURE_CREATED);
     EXPECT_EQ(texture->GetLevelCount(), 1);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[0], TEXTURE_COLOUR_KEY_MAGENTA);
-    texture->UnlockRect(0);
+    const std::vector<uint32_t> unkeyed = {TEXTURE_COLOUR_KEY_MAGENTA, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(Texels(texture, 0), unkeyed);
     texture->Release();
+}
+
+// Each quadrant of a 4 x 4 image has one colour, so level 1 must show the four colours in the same
+// places and level 2 their average. The colour channels add up to multiples of 4, so rounding plays
+// no part in them.
+TEST_F(TextureLevels, MipTexelsAverageTheirOwnBlock) {
+    const uint32_t red = 0xFF800000, green = 0xFF008000, black = 0xFF000000;
+    struct Case {
+        uint32_t lowerLeft;  // as given
+        uint32_t key;
+        uint32_t kept;  // the lower left quadrant once the key is applied
+        uint32_t last;  // the one texel of level 2
+    } cases[] = {
+        {0xFF000080, 0, 0xFF000080, 0xFF202020},
+        // A key that no texel has changes nothing.
+        {0xFF000080, TEXTURE_COLOUR_KEY_MAGENTA, 0xFF000080, 0xFF202020},
+        // The cleared quadrant adds nothing to the average; its alpha is 765 / 4, cut to 191 (0xBF).
+        {TEXTURE_COLOUR_KEY_MAGENTA, TEXTURE_COLOUR_KEY_MAGENTA, 0, 0xBF202000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<uint32_t> texels;
+        for (int i = 0; i < 16; i++) {
+            const bool left = i % 4 < 2;
+            texels.push_back(i < 8 ? (left ? red : green) : (left ? c.lowerLeft : black));
+        }
+        gfx::Texture* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromPixels(device, 4, 4, reinterpret_cast<const uint8_t*>(texels.data()),
+                                          TEXTURE_FULL_MIP_CHAIN, c.key, &texture),
+                  TEXTURE_CREATED);
+        ASSERT_EQ(texture->GetLevelCount(), 3);  // 4, 2, 1
+        std::replace(texels.begin(), texels.end(), c.lowerLeft, c.kept);
+        EXPECT_EQ(Texels(texture, 0), texels);
+        const std::vector<uint32_t> quadrants = {red, green, c.kept, black};
+        EXPECT_EQ(Texels(texture, 1), quadrants);
+        const std::vector<uint32_t> last = {c.last};
+        EXPECT_EQ(Texels(texture, 2), last);
+        texture->Release();
+    }
 }
 
 // Covers two failures: a file that exists but cannot be decoded, and a file that is not there.
@@ -104,7 +172,8 @@
 TEST_F(TextureLevels, GroupFindsItsCompanionsBesideTheTexture) {
     // The sizes tell the files apart later: 16 for a colour texture, 4 for a companion, 2 for the
     // default info texture. The suffix "_" marks the info companion and "_n" the normal one; water
-    // gets neither.
+    // gets neither. The two companions have the same size, so only their colours show which of them
+    // a slot holds.
     WriteTga("data/textures/LOD1/Grass_Tile.tga", 16, 16, 0xFF00FF00);
     WriteTga("data/textures/LOD1/Grass_Tile_.tga", 4, 4, 0xFF0000FF);
     WriteTga("data/textures/LOD1/Grass_Tile_n.tga", 4, 4, 0xFF8080FF);
@@ -123,6 +192,9 @@
     EXPECT_STREQ(g.infoTexturePath, "data\\textures\\LOD1\\Grass_Tile_.tga");
     EXPECT_EQ(Width(g.infoTexture), 4);
     EXPECT_EQ(Width(g.normalTexture), 4);
+    ExpectOneColour(g.colourTexture, 0xFF00FF00);
+    ExpectOneColour(g.infoTexture, 0xFF0000FF);
+    ExpectOneColour(g.normalTexture, 0xFF8080FF);
     EXPECT_EQ(g.colourTexture.Get()->GetLevelCount(), 5);  // 16, 8, 4, 2, 1
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.loaded, 1);
@@ -130,7 +202,9 @@
 
     RenderGroup& w = g_engine.m_renderGroups[water];
     EXPECT_EQ(w.colourTexture.Get()->GetLevelCount(), 1);
+    ExpectOneColour(w.colourTexture, 0xFF0000FF);
     EXPECT_EQ(Width(w.infoTexture), 2);  // the default info texture
+    ExpectOneColour(w.infoTexture, 0xFF000000);
     // A missing info companion falls back to the default, but a missing normal companion leaves
     // its slot empty.
     EXPECT_EQ(w.normalTexture.Get(), nullptr);
@@ -142,10 +216,10 @@
         "Grass_Tile.tga", "water.tga",      "raingroundwater.tga", "burnedmetal.tga", "Env_grass.tga"};
     for (const char* name : names) {
         // The same name is 16 wide at level 1 and 8 wide at level 4, so the width shows which
-        // folder a texture came from. The environment textures below exist in one folder only, at
-        // 32.
+        // folder a texture came from. The level 4 files are also darker, so the texels have to
+        // agree with the width. The environment textures below exist in one folder only, at 32.
         WriteTga(std::string("data/textures/LOD1/") + name, 16, 16, 0xFF808080);
-        WriteTga(std::string("data/textures/LOD4/") + name, 8, 8, 0xFF808080);
+        WriteTga(std::string("data/textures/LOD4/") + name, 8, 8, 0xFF404040);
     }
     for (const char* env :
          {"sky", "clouds", "lightning", "rainsheet", "clouds_scrolling_sky", "clouds_scrolling", "nightsky"})
@@ -185,6 +259,9 @@
         // test has to stop here if there is none.
         ASSERT_NE(g.colourTexture.Get(), nullptr) << r.index;
         EXPECT_EQ(g.colourTexture.Get()->GetLevelCount(), r.levels) << r.index;
+        // Only the level 4 files are 8 wide, and only they have the darker grey.
+        SCOPED_TRACE(r.index);
+        ExpectOneColour(g.colourTexture, r.width == 8 ? 0xFF404040 : 0xFF808080);
     }
     // The swap leaves both fields at 0, whereas the grass group in the companion test has 1 in
     // both right after creation.
@@ -206,30 +283,28 @@
     EXPECT_EQ(set.textures[0].Get()->GetLevelCount(), 4);
     EXPECT_EQ(set.textures[1].Get(), nullptr);
     EXPECT_EQ(Width(set.textures[2]), 4);
+    ASSERT_NE(set.textures[2].Get(), nullptr);
+    EXPECT_EQ(set.textures[2].Get()->GetLevelCount(), 3);  // 4, 2, 1
+    ExpectOneColour(set.textures[2], 0xFF000000);
     EXPECT_FLOAT_EQ(set.value, 0.9f);
-    // No colour key: magenta stays opaque.
-    gfx::LockedRect locked{};
-    ASSERT_EQ(set.textures[0].GetFlat()->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[0], 0xFFFF00FFu);
-    set.textures[0].GetFlat()->UnlockRect(0);
+    // No colour key: magenta stays opaque, at the smaller levels too.
+    ExpectOneColour(set.textures[0], 0xFFFF00FF);
 }
 
 // The pixels in the file are in blue, green, red, alpha order, so 0, 0, 255, 255 is red and comes
-// first as the bottom row. After loading, row 0 must be blue and row 1 red.
+// first in the bottom row. After loading, row 0 must be blue and white and row 1 red and green. The
+// two texels of a row differ, so a mirrored row would show.
 TEST_F(TextureLevels, BottomUpImageArrivesTopRowFirst) {
-    // A 1 x 2 TGA stored bottom row first: red below, blue above.
-    const uint8_t bytes[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 8, 0, 0, 255, 255, 255, 0, 0, 255};
+    // A 2 x 2 TGA stored bottom row first.
+    const uint8_t bytes[] = {0,   0, 2, 0,   0,   0,   0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,  // header
+                             0,   0, 255, 255, 0,   255, 0,   255,                           // red, green
+                             255, 0, 0,   255, 255, 255, 255, 255};                          // blue, white
     FILE* f = std::fopen("bottom_up.tga", "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes, 1, sizeof(bytes), f);
     std::fclose(f);
     CTextureSlot slot;
     ASSERT_EQ(slot.CreateFromFile("bottom_up.tga", 1, 0), TEXTURE_CREATED);
-    gfx::LockedRect locked{};
-    ASSERT_EQ(slot.GetFlat()->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[0], 0xFF0000FFu);
-    // Rows are pitch bytes apart, which may be more than the 4 bytes one texel takes, so the
-    // second row is reached through a byte pointer.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + locked.pitch), 0xFFFF0000u);
-    slot.GetFlat()->UnlockRect(0);
-}
+    const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    EXPECT_EQ(Texels(slot.GetFlat(), 0), expected);
+}
